Launching the game rewrites autoexec.cfg and config.cfg in the modification folder. For each of the two, the launcher holds the whole content in memory several times over before anything is staged, although both are read line by line. A very large start-up file therefore makes the launcher's memory use grow to a multiple of the file's size.

Process both files so that memory use no longer grows like this when the batch writes through temporary files. The resulting files must stay byte for byte the same, a missing autoexec.cfg must still count as empty, and a failed step must still leave the folder untouched.

I start with what happens to config.cfg in autoexecsetup. TextFile::forEachLine hands over one line at a time, but the handler appends every line to one QString called text. When the reading ends, the exec line is appended, text + CrLf makes a second string, TextFile::encode makes a byte array from it, and only then does files.stage receive anything. The reading is incremental, but the accumulation cancels that advantage.

The cost is easy to estimate. A QString stores two bytes per character, and these files have one byte per character. For a config.cfg of 40 MB, text takes about 80 MB, the temporary text + CrLf takes another 80 MB, and the encoded result takes 40 MB. That is about 200 MB at the moment of staging, before counting spare capacity from repeated appending.

The autoexec.cfg path in run has the same shape. AutoexecKeeper collects the kept lines in its kept member, autoexecWithBlock builds a second full string around them, and encode produces the bytes. In addition, keeper is a local of the try block in run, so its text is still alive while autoexecsetup builds its own copies of config.cfg.

Nothing in the work needs the whole text. Whether a line of autoexec.cfg is kept depends on that line and on one flag, inside. The block comes after all kept lines, and the exec line comes after all lines of config.cfg. Both files are therefore a pass over the old lines followed by a fixed ending. FileBatch already accepts content in pieces through begin, append and finish, so the missing part is only the connection between the reader and the batch.

I considered reducing the copies while keeping the accumulation, for example by encoding each line into one QByteArray. That would bring the peak down to roughly the file's size, but it would still grow with the file, and the batch would still receive everything in one call. Passing each line on as it arrives is barely more code and removes the accumulated text altogether, so I prefer that.

AutoexecKeeper has to stop owning text, because readautoexec wants a QString while the launch wants to feed the batch. I turn take into keeps, which updates inside and answers whether the line lies outside the block. The conditions stay as they are: a start marker opens the block even when one is already open, an end marker closes an open block, and an end marker outside any block is an ordinary kept line. readautoexec then collects the kept lines itself and returns the same string as before.

The ending of autoexec.cfg must not be spelled twice. autoexecWithBlock is public and its result is fixed, so I move the empty line, the markers and the server text into freshBlock and let both autoexecWithBlock and the new stageAutoexec use it. The two ways of composing the file then cannot drift apart.

The order of errors needs care. Today the source is opened before the target is staged, so a missing config.cfg is reported as a missing file. If I called begin before reading, a folder that refuses staging could be reported instead. StagedText therefore calls begin only when the first piece arrives. A source that cannot be opened still throws before the batch is asked for anything. One overlap does change: if a read fails partway and the target also refuses to be staged, the staging error now comes first. Either way the launch fails before commit.

The catch around autoexec.cfg needs one more condition. At present it accepts ErrorNumber::FileNotFound and clears what was kept. With streaming, the handler itself calls into the batch, so in principle that number could also come from staging rather than from the missing source. I set m_begun before calling begin, and stageAutoexec swallows the error only while begun() is false. A failure in begin or append is thus passed on instead of being mistaken for an absent file, and kept lines cannot be lost silently.

A concrete autoexec.cfg shows that the output is unchanged. Take the lines "sensitivity 3", "// TVZ", "hostname old" and "// END TVZ", with a serverText of "hostname new" followed by CR LF. Under the present lines, kept is "sensitivity 3" with CR LF, and the staged text is that line, an empty line, "// TVZ", "hostname new", an empty line and "// END TVZ", each ended by CR LF. Under the new lines, the batch receives "sensitivity 3" with CR LF as one piece and everything from the empty line onwards as a second piece. Joined, they are the same bytes.

For a config.cfg holding only "bind w", both versions stage "bind w", "exec autoexec.cfg" and an empty line. If the file is empty, the handler is probably never called, and finishWith begins the target itself before appending the ending. Encoding piece by piece is safe because Latin-1 encoding works per character, and the lines read from these files contain only single-byte characters. Each launch still adds the exec line again; that is existing output, and I leave it alone.

The saving has one limit. When the folder refuses a temporary file, FileBatch keeps the new bytes in memory and rewrites the target in place at commit, so that case still holds the encoded content once. The UTF-16 copies disappear there as well. Small appends should not cost one system call each, since the batch keeps an unwritten tail for each entry, but the launch benchmark is the place to confirm it.

Tests should pin the bytes of both files after a launch: an autoexec.cfg with lines before and after the block, one without a block, and a missing one, plus an empty config.cfg. A missing config.cfg should still give error 53 and leave autoexec.cfg untouched. It is also worth comparing the launched autoexec.cfg with autoexecWithBlock applied to readautoexec of the same lines, because that ties the streamed path to the public functions.

@@ -20,19 +20,72 @@
 
 QStringList words(const QString& piece) { return piece.split(u' ', Qt::SkipEmptyParts); }
 
-// The lines of "autoexec.cfg" outside the launcher's block, a line at a time.
+// Tells the lines of "autoexec.cfg" outside the launcher's block from those that belong to
+// it, a line at a time.
 struct AutoexecKeeper {
-    QString kept;
     bool inside = false;
-    void take(const QString& line) {
-        if (!inside && line != GameLaunch::StartMarker)
-            kept += line + CrLf;
-        else if (line == GameLaunch::StartMarker)
+    bool keeps(const QString& line) {
+        if (!inside && line != GameLaunch::StartMarker) return true;
+        if (line == GameLaunch::StartMarker)
             inside = true;
         else if (line == GameLaunch::EndMarker)
             inside = false;
+        return false;
     }
 };
+
+// What follows the kept lines in "autoexec.cfg": an empty line and the launcher's block.
+QString freshBlock(const QString& serverText) {
+    return CrLf + GameLaunch::StartMarker + CrLf + serverText + CrLf +
+           GameLaunch::EndMarker + CrLf;
+}
+
+// A start-up file that goes into the batch piece by piece, so that its text is never held
+// whole. The target is begun with the first piece: a source that cannot be opened is
+// reported before anything is staged.
+class StagedText {
+public:
+    StagedText(FileBatch& files, const QString& path) : m_files(files), m_path(path) {}
+
+    // Whether a piece was handed to the batch, even if the batch refused it.
+    bool begun() const { return m_begun; }
+    void addLine(const QString& line) { add(line + CrLf); }
+    // The last piece; the file is complete with it.
+    void finishWith(const QString& ending) {
+        add(ending);
+        m_files.finish();
+    }
+
+private:
+    void add(const QString& piece) {
+        if (!m_begun) {
+            m_begun = true;
+            m_files.begin(m_path);
+        }
+        m_files.append(TextFile::encode(piece));
+    }
+
+    FileBatch& m_files;
+    QString m_path;
+    bool m_begun = false;
+};
+
+// Stages "autoexec.cfg" with its own lines kept and the launcher's block made afresh.
+void stageAutoexec(const QString& path, const QString& serverText, FileBatch& files) {
+    StagedText staged(files, path);
+    AutoexecKeeper keeper;
+    try {
+        TextFile::forEachLine(path, [&](const QString& line) {
+            if (keeper.keeps(line)) staged.addLine(line);
+            return true;
+        });
+    } catch (const LauncherError& error) {
+        // A missing file has no lines to keep. Once a piece was handed over, the error is
+        // not about a missing source.
+        if (error.number != ErrorNumber::FileNotFound || staged.begun()) throw;
+    }
+    staged.finishWith(freshBlock(serverText));
+}
 }  // namespace
 
 const QString GameLaunch::LoopbackHost = QStringLiteral("127.0.0.1");
@@ -45,12 +98,14 @@
 
 QString GameLaunch::readautoexec(const QStringList& lines) {
     AutoexecKeeper keeper;
-    for (const QString& line : lines) keeper.take(line);
-    return keeper.kept;
+    QString kept;
+    for (const QString& line : lines)
+        if (keeper.keeps(line)) kept += line + CrLf;
+    return kept;
 }
 
 QString GameLaunch::autoexecWithBlock(const QString& autoexecText, const QString& serverText) {
-    return autoexecText + CrLf + StartMarker + CrLf + serverText + CrLf + EndMarker + CrLf;
+    return autoexecText + freshBlock(serverText);
 }
 
 QString GameLaunch::getMap(const QString& mapCyc) const {
@@ -66,13 +121,12 @@
 void GameLaunch::autoexecsetup(QString& modDir, FileBatch& files) const {
     rereadModDir(m_context, modDir);
     const QString path = Paths::findCaseBlind(modDir, QStringLiteral("config.cfg"));
-    QString text;
+    StagedText staged(files, path);
     TextFile::forEachLine(path, [&](const QString& line) {
-        text += line + CrLf;
+        staged.addLine(line);
         return true;
     });
-    text += QStringLiteral("exec autoexec.cfg") + CrLf;
-    files.stage(path, TextFile::encode(text + CrLf));
+    staged.finishWith(QStringLiteral("exec autoexec.cfg") + CrLf + CrLf);
 }
 
 QString GameLaunch::gameCommandLine(const QString& map, const QString& maxPlayers) {
@@ -108,18 +162,8 @@
         files.stage(Paths::findCaseBlind(modDir, QStringLiteral("talvik.cfg")),
                     TextFile::encode(configText + CrLf));
 
-        const QString autoexec = Paths::findCaseBlind(modDir, QStringLiteral("autoexec.cfg"));
-        AutoexecKeeper keeper;
-        try {
-            TextFile::forEachLine(autoexec, [&](const QString& line) {
-                keeper.take(line);
-                return true;
-            });
-        } catch (const LauncherError& error) {
-            if (error.number != ErrorNumber::FileNotFound) throw;
-            keeper.kept.clear();
-        }
-        files.stage(autoexec, TextFile::encode(autoexecWithBlock(keeper.kept, serverText)));
+        stageAutoexec(Paths::findCaseBlind(modDir, QStringLiteral("autoexec.cfg")), serverText,
+                      files);
 
         const QString map = getMap(m_model.mapCycFile);
         autoexecsetup(modDir, files);
